When a recipe is refused, the error gives the path but often not enough to see the mistake. A value of the wrong type is reported as "must be a number", "must be a string" or "must be an object", with no word on what the recipe holds there, so a quoted number is easy to overlook. A misspelt key gets the full list of known keys, and the author has to find the intended one. The messages should also say what was found and, where a known key is clearly close, suggest it. The existing wording should stay as the beginning of each message.

The reader is strict about recipes, so its error messages are what a recipe author works with. At present these messages state the rule that was broken, but they say little about the input that broke it. `number()`, `string()` and `object()` each take the JSON value from `member()`, test its type and call `fail()` with a fixed text. The constructor throws `RecipeError` with a fixed text after the path. In all four places the offending value is at hand and is not mentioned.

The gap matters most when the value looks right at a glance. With `{"gain": "0.5"}`, a call to `number("gain")` reports that it "must be a number", and the author sees 0.5 in the recipe and wonders what is wrong. If the problem text reads `must be a number, not the string "0.5"`, the quotes give the cause away. A null has the same difficulty: the comment above `has()` says that a null key counts as present and is refused by the type check, so the message should end in "not null".

The constructor needs the same treatment, because list elements and map entries reach it directly. The effect renderer, for example, builds a reader for each element under a path such as `layers[1]`. If that element is the number 3, the present text is `layers[1]: must be an object`. It should become `layers[1]: must be an object, not the number 3`.

`allowOnly()` has a different weakness. It does name the unknown key and lists the known ones, which is complete but slow to read when the list is long, and the instrument reader in the music code passes more than ten names. A misspelling usually has one obvious target, so the message can name that target after the list.

I want one function that describes a value, so that the four type errors share their phrasing. Strings and numbers are shown with their type and their JSON text, booleans as plain `true` or `false`, and null as `null`. Lists and objects are named by type only, because their contents could be much longer than the message. The library's `type_name()` alone would be shorter to use, but "not string" does not show the quoted 0.5, and the value is what lets the author find the mistake.

Producing the JSON text needs some care, since it happens while a fault is already being reported. By default `dump()` throws when a string contains invalid UTF-8, and that exception would replace the `RecipeError`. I therefore pass the `replace` error handler. Parsed recipes probably never contain such bytes, but a document built in code could.

Long strings need a limit as well. I cut the JSON text at 40 bytes and append three dots, so a cut string shows its opening quote but no closing one. A cut at a fixed byte could split a multi-byte character, so the cut position moves back while it points at a UTF-8 continuation byte. The result is valid text that may be a few bytes shorter than the limit.

For the key suggestion I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. Swaps deserve a cost of one because they are such a common typing slip, and plain Levenshtein would charge two for them. The accepted distance is a third of the shorter key's length, rounded down. Keys of three to five characters may therefore differ by one, and keys of six to eight by two. Below three characters nearly anything resembles anything, so such keys get no suggestion.

Distance alone misses abbreviations and their opposite. Recipe keys are often short forms such as `freq` and `env`, and an author may well write `frequency`, which is five insertions away from `freq`. I therefore also accept a candidate when one key is a prefix of the other, again with at least three characters in the shorter one. Among accepted candidates the smallest distance wins, so for `freqEn` the key `freqEnd` at distance one beats `freq` at distance two. On a tie the key that comes first in the caller's list is kept.

A key that the object already contains should not be suggested. If the recipe has both `decay` and `decy`, advice to rename the second would produce a duplicate key, which is no repair. Those candidates are skipped, and if nothing else is close the message stays exactly as it is today. The same holds for a key like `volume` checked against the four envelope stages, where any guess would be misleading.

As a full example, take a caller that allows `attack`, `decay`, `sustain` and `release`, and a recipe object that holds only `decy`. The problem text today is `unknown key (known here: attack, decay, sustain, release)`. The distance from `decy` to `decay` is one and the limit for a shorter length of four is also one, so the new text adds `; did you mean "decay"?` at the end. With `rel` the distance to `release` is four, well over the limit, but the prefix rule accepts it.

I add the new information after the existing wording instead of rewording the messages, so a check that looks for the present phrases still finds them. A check that compares a whole message for equality would have to be updated, and whether one exists still has to be checked. The exception type and the conditions under which a value is refused do not change. The helpers can live in an unnamed namespace, because no other file needs them. Their cost is negligible, since they run only once a recipe is already being refused.

Tests should pin down the text for a quoted number, a null, a list where an object belongs, and a string over the limit with a multi-byte character across the cut. For keys, they should cover a dropped letter, a swapped pair, an abbreviation, a key that resembles nothing, and a misspelling whose target is already present. The last two must give the message without a suggestion.

@@ -7,17 +7,84 @@
  */
 #include "recipe_json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace synth {
+
+namespace {
+
+// Names a value of the wrong type for an error message. Lists and objects are named by type only,
+// since their contents could be far longer than the message.
+std::string describe(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  // By default dump() throws on invalid UTF-8, which would hide the fault being reported.
+  std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  constexpr std::size_t kMaxShown = 40;
+  if (text.size() > kMaxShown) {
+    // Step back over continuation bytes so that no multi-byte character is split.
+    std::size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
+  if (v.is_string()) return "the string " + text;
+  if (v.is_number()) return "the number " + text;
+  return text;
+}
+
+// Edit distance in which swapping two neighbouring characters counts as one step.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known key that an unknown one probably stands for, or "" when none is close. Keys the object
+// already has are passed over, since renaming to one of them would only make a duplicate.
+std::string closestKey(const std::string& key, std::initializer_list<const char*> keys,
+                       const nlohmann::json& object) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const char* k : keys) {
+    const std::string candidate = k;
+    std::size_t shorter = std::min(key.size(), candidate.size());
+    if (shorter < 3 || object.contains(candidate)) continue;
+    std::size_t distance = editDistance(key, candidate);
+    // Catches abbreviations and spelt-out forms, which are many edits apart.
+    bool prefix = key.compare(0, shorter, candidate, 0, shorter) == 0;
+    if (!prefix && distance > shorter / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Only a reference to the JSON is kept, so the document must outlive the reader and any reader
 // made from it by object().
 JsonReader::JsonReader(const nlohmann::json& value, std::string path)
     : value_(value), path_(std::move(path)) {
-  if (!value_.is_object()) throw RecipeError((path_.empty() ? "recipe" : path_) + ": must be an object");
+  if (!value_.is_object())
+    throw RecipeError((path_.empty() ? "recipe" : path_) + ": must be an object, not " + describe(value_));
 }
 
 // A key set to null counts as present, so it reaches the type check and is refused instead of
@@ -40,7 +107,7 @@
 
 double JsonReader::number(const char* key) const {
   const nlohmann::json& v = member(key);
-  if (!v.is_number()) fail(key, "must be a number");
+  if (!v.is_number()) fail(key, "must be a number, not " + describe(v));
   double d = v.get<double>();
   // NaN compares false with both bounds, so numberIn() relies on this check to keep it out.
   if (!std::isfinite(d)) fail(key, "must be finite");
@@ -68,7 +135,7 @@
 
 std::string JsonReader::string(const char* key) const {
   const nlohmann::json& v = member(key);
-  if (!v.is_string()) fail(key, "must be a string");
+  if (!v.is_string()) fail(key, "must be a string, not " + describe(v));
   return v.get<std::string>();
 }
 
@@ -78,7 +145,7 @@
 
 JsonReader JsonReader::object(const char* key) const {
   const nlohmann::json& v = member(key);
-  if (!v.is_object()) fail(key, "must be an object");
+  if (!v.is_object()) fail(key, "must be an object, not " + describe(v));
   return JsonReader(v, where(key));
 }
 
@@ -89,7 +156,10 @@
     if (!known) {
       std::string list;
       for (const char* k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
-      fail(it.key(), "unknown key (known here: " + list + ")");
+      std::string problem = "unknown key (known here: " + list + ")";
+      const std::string guess = closestKey(it.key(), keys, value_);
+      if (!guess.empty()) problem += "; did you mean \"" + guess + "\"?";
+      fail(it.key(), problem);
     }
   }
 }
